A radiometric line whose range is typed with the higher wavelength first, say 700 to 400 nm, shows a value of 0 with no explanation, and its label reads "700.0 to 400.0". The peak search also returns zeros when its limits arrive in that order. A zero looks like a measurement without light, so the mistake is easy to miss. Accept the two limits in either order: evaluate the line, and search for the peak, over the wavelengths between them, and label the line from the lower to the higher limit. A range outside the measured wavelengths must still give 0, and the settings file keeps the limits as typed.

The zero comes from how run prepares a line's range. It takes a as the larger of line.From and WL[first], takes b as the smaller of line.To and WL[last], and passes both to lineValue. That works when From is the lower limit. When From is the higher one, the clipping keeps the two limits in descending order, and nothing afterwards notices.

Take a channel measured from 350 to 1000 nm and a line with From 700 and To 400. Today a is 700 and b is 400. The radiometry calls treat a > b as a missing range: they answer StatusNoRange and write 0. lineValue returns only the result and drops the status, so values[i] is 0, exactly as it would be for a dark spectrum. With the limits sorted first, the band is 400 to 700, clipping leaves it unchanged, and the line gets the same integral as one typed as 400 to 700.

The obvious shortcut is to swap a and b inside lineValue, and that would be wrong. A descending pair reaches lineValue for a second reason: clipping a correctly typed range that lies wholly outside the spectrum. A line of 200 to 300 on the same channel clips to 350 and 300. Swapping that pair would integrate from 300 to 350, a band the user never asked for. So the limits have to be sorted before clipping, while they are still what was typed. After clipping, a descending pair means only that nothing was measured there.

That order handles the out-of-range cases in both directions. Typed as 300 to 200, the limits sort to 200 and 300, clip to 350 and 300, and the line still gets 0. lineValue keeps its present behaviour for anyone who calls it directly, and I only state in its comment that it expects ascending limits and why it does not sort them.

I put the steps into small helpers in the anonymous namespace, next to shownQuantity. A two-field WavelengthBand is enough, with one function that sorts two limits and one that clips a band. Sorting and clipping are then separate operations, and the call in run shows their order. The declarations that other files include stay as they are, because none of this has to be visible to them.

NaN needs a moment's thought. The sort is written as a plain limit1 > limit2 test, which is false when either limit is NaN, so such a pair passes through in its original positions. The clipping helper also keeps the argument order of std::max and std::min that run uses now, which matters because those functions return their first argument when a comparison with NaN is false. A NaN limit therefore reaches lineValue just as it does today.

The label has to agree with the value. RelabelRadioLine builds the text from record.From and record.To in that order, so a reversed line reads "700.0 to 400.0" today. Once the value is computed over 400 to 700, the label should read "400.0 to 700.0". I build it from the sorted band, still with kit::FixedText and one decimal, so a line typed in ascending order gets the text it gets now.

I considered sorting the record itself in RelabelRadioLine, which would fix the label and the evaluation together. I decide against it, because that function would then rewrite the user's typed limits as a side effect of drawing a title, and the swapped values would probably find their way into the settings file. Sorting at the point of use leaves the record alone.

For the same reason ReadRadioIni keeps each pair as it stands in the file. Its fields are read by position, and a file that holds 700 followed by 400 is a legitimate record of what was typed. Such a file starts producing a value without any conversion. I add a sentence there, so that nobody later sorts the limits on reading and makes a loaded file differ from the saved one.

Refusing a reversed range at entry is another possibility, but RadioRangeRule is the wrong place for it. It returns a rule for one typed field, and the setup form attaches that rule to each field separately, so a rule never sees the other limit. Refusal would also do nothing for files that already hold reversed limits. Accepting either order is friendlier and covers both cases, so the rule stays as it is, with a comment that explains this.

The peak search has the same weakness but needs a little more care. peak hands a and b straight to LED_GetLedPeak, which finds no range when a is above b and writes zeros. Here I do not control what happened to the limits beforehand. The scan code passes a and b together with a step count, and it probably clips them to the channel first, which still has to be checked. A descending pair may therefore be a reversed range or a range outside the spectrum that has already been clipped.

Those two cases can be told apart once the pair is sorted and clipped to WL[first] and WL[last]. A range of 200 to 300 clipped by the caller arrives as 350 and 300; sorted and clipped again it becomes 350 to 350, which has no width. A range of 1100 to 1200 arrives as 1100 and 1000 and shrinks to 1000 to 1000. A genuine reversal such as 700 and 400 becomes 400 to 700, and 1200 and 400 becomes 400 to 1000. So peak uses the turned band only when it has width, and otherwise passes the original pair on and gets the zeros it gets now.

An ascending pair goes through peak untouched, without even being clipped, so existing searches see the same arguments. If last is below first there is no measured range to compare with, and the limits are passed on as given; that check also avoids indexing WL with -1. The step count n is handed through unchanged, so a reversed call matches the ascending one when both use the same n.

A test should evaluate the same spectrum with a line of 400 to 700 and one of 700 to 400 and expect equal, non-zero values, then expect 0 for 200 to 300 and 300 to 200 on a channel that starts at 350. For the label, both orders should give "400.0 to 700.0" while record.From and record.To keep their typed values. For peak, 700 and 400 should match 400 and 700 with the same n, and 350 and 300 should still give zeros. That last case matters most, because a plain swap would pass the reversed-range checks and fail there.

@@ -6,7 +6,9 @@
  * lineValue. colour and peak read those same buffers, so run must come first. The radio setup
  * decides which quantity codes 0..13 appear in unit lists and line editors, and RelabelRadioLine
  * resets line quantities the setup no longer offers. ReadRadioIni and WriteRadioIni share one
- * field order.
+ * field order. The two limits of a wavelength range may come in either order: run, RelabelRadioLine
+ * and peak work on the wavelengths between them, while the records and the settings file keep the
+ * limits as typed.
  */
 #include "irradiance/irrchartlogic.h"
 
@@ -27,6 +29,8 @@
 
 namespace irradiance {
 
+// The rule sees one limit at a time and cannot compare it with the other one. It does not need to:
+// a range typed with its higher limit first is accepted and evaluated between the two limits.
 kit::FieldRule RadioRangeRule()
 {
     return kit::FieldRule::Single();
@@ -43,6 +47,49 @@
 using core::global;
 
 namespace {
+
+// A wavelength range in nm. A band whose from is above its to holds no wavelength.
+struct WavelengthBand {
+    double from = 0;
+    double to = 0;
+};
+
+// The band between two limits given in either order. A NaN limit compares false, so such a pair
+// keeps its order and the library finds no range in it.
+WavelengthBand ascendingBand(double limit1, double limit2)
+{
+    if (limit1 > limit2)
+        return {limit2, limit1};
+    return {limit1, limit2};
+}
+
+// The part of an ascending band within lowest..highest. A band wholly outside comes back with its
+// from above its to. Sorting has to happen before this step and never after it, or a band outside
+// the spectrum would turn into one that reaches its edge.
+WavelengthBand clippedBand(const WavelengthBand &band, double lowest, double highest)
+{
+    return {std::max(band.from, lowest), std::min(band.to, highest)};
+}
+
+// The band to search for limits a caller may already have clipped to lowest..highest. Ascending
+// limits are taken as they are. Descending ones are either a range given with its higher limit
+// first or a clipped range from outside the spectrum. The second kind shrinks to a single
+// wavelength once turned, e.g. 350 and 300 with a lowest of 350, and then stays as it was: no range.
+WavelengthBand searchBand(double a, double b, double lowest, double highest)
+{
+    if (!(a > b))
+        return {a, b};
+    const WavelengthBand turned = clippedBand(ascendingBand(a, b), lowest, highest);
+    if (turned.from < turned.to)
+        return turned;
+    return {a, b};
+}
+
+// Both limits with one decimal, e.g. "400.0 to 700.0".
+QString bandText(const WavelengthBand &band)
+{
+    return kit::FixedText(band.from, 1) + QStringLiteral(" to ") + kit::FixedText(band.to, 1);
+}
 
 // A quantity with a line title and a value under the set-up: a code of 0..13 it offers.
 bool shownQuantity(int16_t code, const core::RadioSetup &setup)
@@ -70,6 +117,8 @@
 
 // Reads each line as quantity, from, to, then peak range, distance, steradians and unit. This
 // order must match WriteRadioIni exactly, because values are read by position and not by key.
+// A from above its to is kept as it stands, so that a file read and written again does not change.
+// The limits are sorted only where a range is used.
 RadioFile ReadRadioIni(const QString &path)
 {
     kit::SettingsReader in(path);
@@ -156,9 +205,9 @@
     }
     label.title = prefix + record.name;
     label.details = true;
-    // Range text shows both limits with one decimal, e.g. 400 and 700.25 become "400.0 to 700.3"
-    // if FixedText rounds.
-    label.range = kit::FixedText(record.From, 1) + QStringLiteral(" to ") + kit::FixedText(record.To, 1);
+    // The text names the band that run evaluates, from its lower to its higher limit: 700 and 400
+    // become "400.0 to 700.0". The record itself keeps the limits as typed.
+    label.range = bandText(ascendingBand(record.From, record.To));
     label.unit = record.unit;
     return label;
 }
@@ -213,6 +262,8 @@
 // Dispatches quantity codes 0..13 to the matching radiometric routine over the band a..b. Any
 // other code yields 0. Codes 0–7 use fibre area, 8–11 use distance r and steradians, and 12–13 use
 // area.
+// The limits must ascend: a above b is no range and yields 0. They are not sorted here, because run
+// passes a descending pair for a line that lies outside the measured wavelengths.
 double IrradianceEvaluation::lineValue(int16_t quantity, double a, double b, double t, double areaCm2, double areaM2,
                                        double r, double sr) const
 {
@@ -295,10 +346,12 @@
             const radioparamrecord &line = lines[i];
             if (line.quantity == core::RadioNone)
                 continue;
-            // Each line's range is clipped to the wavelengths actually measured before evaluation.
-            const double a = std::max(line.From, WL[first]);
-            const double b = std::min(line.To, WL[last]);
-            values[i] = lineValue(line.quantity, a, b, t, areaCm2, areaM2, r, rq.steradians);
+            // Each line's limits are sorted first, then its range is clipped to the wavelengths
+            // actually measured. On a channel of 350..1000 nm a line of 700 to 400 is evaluated
+            // over 400..700, while one of 200 to 300 clips to 350..300 and yields 0.
+            const WavelengthBand typed = ascendingBand(line.From, line.To);
+            const WavelengthBand band = clippedBand(typed, WL[first], WL[last]);
+            values[i] = lineValue(line.quantity, band.from, band.to, t, areaCm2, areaM2, r, rq.steradians);
         }
     }
 }
@@ -351,13 +404,18 @@
 }
 
 // The peak search runs on the caller's vector v against the WL axis, so v must be indexed like WL
-// (for example V or E).
+// (for example V or E). The limits a and b may come in either order. A descending pair left over
+// from clipping a range outside the measured wavelengths still finds no peak.
 IrradianceEvaluation::Peak IrradianceEvaluation::peak(const std::vector<double> &v, double a, double b,
                                                       int16_t n) const
 {
     Peak p;
-    cie::LED_GetLedPeak(WL.data(), v.data(), a, b, n, p.peakNm, p.peakValue, p.fwhm, p.centreNm, p.centreValue,
-                        p.centroidNm, p.centroidValue);
+    // Without measured pixels there are no wavelengths to compare the limits with.
+    WavelengthBand band{a, b};
+    if (last >= first)
+        band = searchBand(a, b, WL[first], WL[last]);
+    cie::LED_GetLedPeak(WL.data(), v.data(), band.from, band.to, n, p.peakNm, p.peakValue, p.fwhm, p.centreNm,
+                        p.centreValue, p.centroidNm, p.centroidValue);
     return p;
 }
 
